An INI file saved as UTF-16, which Windows tools and editors often call "Unicode", reads today as if it held no usable settings. The bytes are taken for 8-bit text, so lookups by section and key find nothing, although the file counts as existing. Please make such files read like their 8-bit equivalents, in either byte order. This should work when the file starts with a byte-order mark, and also without one when its first character is a section bracket, a comment mark, a space, a tab or a line break. UTF-8 and Windows-1252 files must keep reading as they do now.

IniFile::parse() sets m_exists and then passes all its bytes to decodeUtf8OrWindows1252(). That function knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Neither suits UTF-16, where each ASCII character takes two bytes and one of them is zero. The class promises Windows profile semantics, and Windows itself keeps INI files in UTF-16 when they carry the matching byte-order mark, so this is a format the class can be expected to meet.

Take a small file with the lines [S] and K=V, separated by CRLF and stored as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00. FF can never occur in UTF-8, so the present code falls back to Windows-1252 and the text begins with ÿþ, followed by a bracket, a NUL, an S and another NUL. The first line no longer starts with a bracket, so it is probably not taken for a section header, and value() for S and K then gives an empty string.

The line breaks suffer as well. The replacement after decoding looks for "\r\n", but in the wrongly decoded text a NUL stands between the two characters. The CR is therefore turned into a break of its own and the LF remains as a second one. The cause of all this is the decoding step and not the rules for lines, so the remedy belongs before the replacement.

Without the mark the result is different but no more useful. The bytes 5B 00 53 00 are all ASCII, so they pass as valid UTF-8 and the text keeps its NULs. The header line does begin with a bracket, but the name inside it has NULs around the S. QString trimming does not remove NUL, so a lookup for S most likely finds no match. Since exists() is true in both cases, the caller cannot tell this from a file that simply lacks the setting.

I want parse() to settle the encoding first and to hand on a normal QString. A helper, decodeIniText(), asks detectUtf16Order() for the byte order. When the answer is None, it calls decodeUtf8OrWindows1252() with the same bytes, exactly as parse() does today. Otherwise decodeUtf16() builds the text. In the example above, with or without the mark, the decoded text is then [S], CRLF, K=V, and the lookup for S and K gives V.

The obvious alternative is to teach decodeUtf8OrWindows1252() about UTF-16. I decide against it because that function also serves query files, and its name and comment promise exactly two encodings. The test for a file without a mark also relies on how INI text begins, which says nothing about other kinds of text. Keeping the helpers in the anonymous namespace here limits the new behaviour to INI input.

With a mark, detection is simple: FF FE means little-endian and FE FF means big-endian. Without one, I look only at the first two bytes. One of them must be NUL, and the other must be a bracket, a semicolon, a hash sign, a space, a tab, a CR or an LF. Those are the characters an INI file normally opens with. The position of the NUL gives the byte order: 5B 00 is little-endian and 00 5B is big-endian.

I prefer this narrow test to counting NULs across the whole file. A statistical guess needs a threshold, and one damaged stretch in an 8-bit file could then change how the entire file reads. A genuine 8-bit INI file has no reason to hold a NUL among its first two bytes, so the narrow test leaves ordinary files alone. The price is that an unmarked file opening with some other character, such as a letter, is still read as 8-bit text.

A few inputs deserve care. Fewer than two bytes can hold neither a mark nor a code unit, so they go to the 8-bit decoder, and that includes an empty file. An odd byte at the end cannot form a code unit, and the integer division in decodeUtf16() leaves it out. Surrogate pairs need no special treatment, because QString stores UTF-16 code units and the two halves are appended in order. The mark itself has to be removed after decoding, or it would stand in front of the first bracket and could hide the first header.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and give the same result on any host, whereas casting the buffer to char16_t would depend on the machine. One visible consequence remains: a Windows-1252 file that really begins with the characters ÿþ or þÿ is now taken for UTF-16. That is a very unlikely way for a settings file to start, and honouring the mark is the usual convention.

Callers such as ServerSources and ProfileStore walk sections() and keys(), so they benefit without any change of their own. The public signatures stay as they are. The comment in the class header mentions only the two 8-bit encodings and should get a sentence about UTF-16 in a follow-up; until then, a comment at the definition of parse() states the full rule. Code that edits INI bytes in place must also be checked, because it probably assumes 8-bit text and inserting such text into a UTF-16 file would damage it.

Tests should encode one sample four ways, little-endian and big-endian, each with and without a mark, and compare sections(), keys() and value() with the 8-bit result. The sample should use CRLF and contain a value with a character outside ASCII. Further cases should cover a stray final byte after complete UTF-16 text, and input of zero and one byte. The existing UTF-8 and Windows-1252 cases guard the fallback, since for them the same decoder still receives the same bytes.

@@ -4,10 +4,41 @@
 #include "core/TextDecoding.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace core {
 
 namespace {
+
+// The byte order of UTF-16 input; None means that the bytes are 8-bit text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The characters an INI file normally opens with: a section header, a comment mark, or white space
+// and line breaks before either of them.
+bool opensIniText(char c)
+{
+    return QByteArrayLiteral("[;# \t\r\n").contains(c);
+}
+
+// A byte-order mark decides. Without one, only the first two bytes count: a NUL beside a character
+// that opens INI text is that character's other half, and its position gives the byte order. 8-bit
+// INI text has no NUL there, so it is never taken for UTF-16.
+Utf16Order detectUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (first == '\xFF' && second == '\xFE')
+        return Utf16Order::LittleEndian;
+    if (first == '\xFE' && second == '\xFF')
+        return Utf16Order::BigEndian;
+    if (second == '\0' && opensIniText(first))
+        return Utf16Order::LittleEndian;
+    if (first == '\0' && opensIniText(second))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Strips one pair of quotes only when the first and last characters are the same quote mark: 'abc'
 // gives abc, "" gives an empty value, and "abc' or a lone " stay as they are.
@@ -19,6 +50,35 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads two bytes per code unit; an odd byte at the end is left out. Surrogate pairs need no care,
+// as QString holds UTF-16 itself.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        const quint16 code = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // The mark is not part of the text; left in, it would stand before the first header's '['.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// UTF-16 is looked for first, because the 8-bit decoder would accept its bytes and leave a NUL
+// beside every ASCII character.
+QString decodeIniText(const QByteArray &bytes)
+{
+    const Utf16Order order = detectUtf16Order(bytes);
+    if (order == Utf16Order::None)
+        return decodeUtf8OrWindows1252(bytes);
+    return decodeUtf16(bytes, order);
 }
 
 } // namespace
@@ -35,11 +95,14 @@
     return ini;
 }
 
+// Besides UTF-8 and Windows-1252, the bytes may be UTF-16 in either byte order, as Windows keeps
+// "Unicode" INI files: with a byte-order mark, or without one when the text opens with '[', a
+// comment mark, a space, a tab or a line break.
 IniFile IniFile::parse(const QByteArray &bytes)
 {
     IniFile ini;
     ini.m_exists = true;
-    QString text = decodeUtf8OrWindows1252(bytes);
+    QString text = decodeIniText(bytes);
     // CRLF is replaced before lone CRs; otherwise each CRLF would become two breaks. Either way,
     // all three line-end styles split into the same lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
